The ordered-stroke comparison always draws with the whole image open to painting. A view that repaints only part of itself strokes under a reduced clip region, and that situation is untested. Compare the two strokes under a clip of one area and of two separate areas, the latter also scaled.

Each image in the comparison gets a fresh juce::Graphics, a fillAll of the background, the case's transform and the colour, and then the stroke. Nothing reduces the clip region in between, and Case has no way to ask for it: its last member is the transform. So both strokes always run with the whole image open. strokeInScanOrder promises the pixels of Graphics::strokePath while handing the outline's edges over from left to right. A clip that cuts through a dense, jagged outline is a natural place to check that promise, because many edges then lie partly or wholly outside the clip.

I give Case an optional list of rectangles that defaults to empty, so the existing initialisers stay as they are and their drawing is unchanged. This is better than a separate test, which would have to repeat the setup of the two images. Plain rectangles are also easier to read in the table than a callback that prepares the context. The loop collects them into a juce::RectangleList, because two areas must form one region: reducing the clip once per rectangle would leave the intersection, which is empty for separate areas.

The order of calls matters. The clip has to come after fillAll, so that the background covers the whole image, and before addTransform, so that the rectangles are in image pixels. With the 0.75 scale and the move by 3, a left edge of 250 stays at pixel 250. If the clip were set after the transform, that edge would land at 190.5, and the case would test a different area than the table says.

For the unscaled case, the area { 420, 400, 80, 140 } limits the stroke to x from 420 to 499 and y from 400 to 539, 11200 pixels in all; today the same translucent stroke could paint anywhere along the spectrum. The second case pins down a region of two rectangles together with a transform. The spectrum should be dense enough in these areas to leave plenty of painted pixels to compare.

@@ -69,6 +69,8 @@
     juce::PathStrokeType stroke;
     juce::Colour colour;
     juce::AffineTransform transform;
+    // The areas open to painting, in image pixels whatever the transform; none: the whole image.
+    std::vector<juce::Rectangle<int>> areas = {};
 };
 
 long pixelsUnlike(const juce::Image& image, juce::Colour background)
@@ -96,6 +98,12 @@
           juce::AffineTransform::scale(0.75f).translated(3.0f, 5.0f) },
         { "noisy spectrum, enlarged", noisySpectrum, juce::PathStrokeType(1.5f), juce::Colour(0xff388bfd),
           juce::AffineTransform::scale(1.5f, 1.25f) },
+        // A view repainted in part: the clip cuts through the outline, with edges on every side of it.
+        { "noisy spectrum, translucent, one area", noisySpectrum, juce::PathStrokeType(1.2f), juce::Colour(0xa6ffd060), {},
+          { { 420, 400, 80, 140 } } },
+        { "noisy spectrum, moved and scaled, two areas", noisySpectrum, juce::PathStrokeType(1.5f), juce::Colour(0xff388bfd),
+          juce::AffineTransform::scale(0.75f).translated(3.0f, 5.0f),
+          { { 250, 300, 90, 60 }, { 500, 330, 120, 80 } } },
         // An outline of straight edges whatever the joints, with butt or square ends: the same
         // edges under any transform. Rounded ends are curves, which the renderer flattens after
         // the transform: such a stroke, thick and enlarged, came out different.
@@ -117,6 +125,13 @@
             {
                 juce::Graphics g(*image);
                 g.fillAll(background);
+                if (!c.areas.empty())
+                {
+                    juce::RectangleList<int> clip;
+                    for (const auto& area : c.areas)
+                        clip.add(area);
+                    g.reduceClipRegion(clip);
+                }
                 g.addTransform(c.transform);
                 g.setColour(c.colour);
                 if (image == &expected)
